The end-to-end test for the settings dialog's profile editor checks only that a frame size confirmed with OK arrives. It says nothing about the profile's other parameters, so a save that spoils one of them could go unnoticed. Nor does anything here cover Cancel, where a dropped pick must reach neither the profile file nor the main window.

Please make the OK case confirm that the other parameters keep their stored values. Also add a case in which the pick is cancelled: the stored values and the main window's grid stay as they were, and reopening the dialog shows the earlier size.

The existing case picks "640x480 (VGA)" for "Video Size", presses OK, and then reads the profile file back. What it reads is narrow: the "Caption" list and the "Index" of the section "Video Size", and whether that index points at the picked caption. That proves the pick arrived, but it proves nothing about the rest of the file. The editor holds a whole profile in its Video, Audio and Advanced grids, and OK probably writes the editable values of all three, so every save is a chance to damage a parameter nobody touched.

The second gap is Cancel. The case presses only btnOK, so a dialog that also saved on btnCancel would still satisfy it. A user who tries a size and backs out relies on the opposite. For a dialog that writes into files which later conversions read, that promise deserves the same end-to-end treatment as the OK path, with real clicks on the real windows.

Both needs come down to one question: what does the profile file store now, for all of its parameters? I answer it with a small helper, StoredValuesByName, which runs WalkProfile over the file and collects each parameter's ShownValue under its name. It also expects the walk to end as TWalkStatus::Complete. Without that, a file that lost its "Main" section would yield an empty map, and two empty maps compare equal.

I considered comparing the raw bytes of the file. For Cancel that would work, but for OK it cannot, because the index of "Video Size" may legitimately change and a save may also spell other lines differently without changing their meaning. ShownValue is the right level: for a pick list it is the caption that Index selects, and otherwise it is the Caption text. That is what a user sees once the profile is loaded. One helper can then serve both cases, and a failure prints the two maps with the parameter names in them.

In the OK case the values have to be read before the pick, so the path is now worked out just ahead of PickInCell and the later declaration goes away. After the save I set "Video Size" to "640x480 (VGA)" in the map taken earlier and compare it with a fresh read. The existing check of the stored index stays, since it pins how the pick is stored, while the map comparison pins that nothing else in the profile shows a different value.

Take an invented profile with two parameters, "Video Size" showing "Original" and a second pick list showing its third item. Suppose a faulty save writes the right index for the size but resets the second list to its first item. Under the present lines the index check finds "640x480 (VGA)" and is satisfied, because the other section is never read. Under the new lines the expected map holds the size together with the third item, the fresh map holds the first item, and the comparison fails on that parameter.

The Cancel case starts the same way: it selects the profile by name in the main window's box, emits activated by hand, and opens the dialog with the "&Setting" button. If findText found nothing, the current index would become -1 and the text would not match, so the ASSERT_EQ on currentText stops the test early. Before the pick it records the stored values and the size the main window's video grid shows. After the pick it asserts that the editor really shows "640x480 (VGA)", because otherwise Cancel would have nothing to drop. With a starting size of "Original", a Cancel that saved by mistake would leave "640x480 (VGA)" in the file, and the comparison with the earlier map would fail.

Reopening matters as a separate check. The dialog is created once and only hidden and shown afterwards, so its grids could carry a dropped pick into the next opening, where an innocent OK would then save it. The "&Setting" button loads the editor fresh from the file, so the second opening has to show the recorded size again. The main window's grid is compared before that reopening, so that check covers the effect of Cancel alone. The test then closes the dialog with Cancel, so that the windows are not torn down while it is up.

One limit is worth knowing. If the shipped profile already stood at "640x480 (VGA)", the Cancel comparisons would hold without proving much. I do not assert a different starting size, because that depends on the contents of the profile and still has to be checked there. Picking some other caption from the list instead would risk landing on an entry such as "Custom Size", which in the main window's grid asks for a dialog of its own.

The Cancel case repeats a few setup lines instead of sharing them through a fixture. It needs no clip and no output folder, and two short sequences read more easily in place than behind a helper that has to report fatal failures to its caller. It runs no conversion either, since unchanged stored values and an unchanged main grid already settle the question. It does finish by expecting platform.errors to be empty, as the OK case does, so a message raised on the way is caught too.

@@ -23,7 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// What the profile file at `path` stores: the value each parameter shows once the profile is
+// loaded, by the parameter's name.
+std::map<std::string, std::string> StoredValuesByName(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    const TProfileWalk walk = WalkProfile(path, [&values](const TProfileParameter& parameter) {
+        values[parameter.Name] = parameter.ShownValue();
+    });
+    EXPECT_EQ(walk.Status, TWalkStatus::Complete);
+    return values;
+}
 
 // A frame size picked on the settings dialog's "Profiles" page reaches the
 // profile file, the main window's grid and the real encoder's output.
@@ -58,11 +72,12 @@
     // The dialog opens on the main window's profile, so the pick below edits that same profile
     // file.
     ASSERT_EQ(settings.cmbProfile->currentText(), name);
+    const std::string path = windows.ProfileDetail->ProfilePath(name).toStdString();
+    std::map<std::string, std::string> expected = StoredValuesByName(path);
     ASSERT_TRUE(PickInCell(*settings.ProfileEditor->vleVideo, "Video Size", "640x480 (VGA)"));
     QTest::mouseClick(settings.btnOK, Qt::LeftButton);
     ASSERT_FALSE(settings.isVisible());
 
-    const std::string path = windows.ProfileDetail->ProfilePath(name).toStdString();
     const TNewInifile stored(path);
     // A pick list is stored as a comma-separated caption list plus an index into it; the saved
     // index must point at the picked caption.
@@ -71,6 +86,9 @@
     const int index = stored.ReadInteger("Video Size", "Index", -1);
     ASSERT_TRUE(index >= 0 && index < int(captions.size()));
     EXPECT_EQ(captions[size_t(index)], "640x480 (VGA)");
+    // The profile's other parameters keep the values they had before the save.
+    expected["Video Size"] = "640x480 (VGA)";
+    EXPECT_EQ(StoredValuesByName(path), expected);
     // The main window's own grid shows the pick too, because OK reloads the profile the main
     // window shows.
     EXPECT_EQ(windows.ProfileDetail->vleVideo->Values("Video Size"), "640x480 (VGA)");
@@ -88,4 +106,42 @@
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
+// Cancel drops a pick: the profile file and the main window's grid keep the size they had, and
+// the dialog shows that size when it opens again.
+TEST(ProfileEditorEndToEnd, APickDroppedByCancelReachesNeitherFileNorMainWindow)
+{
+    TempAppDir app(TempAppDir::Encoder::Real, true);
+    ASSERT_TRUE(app.IsValid());
+    FakePlatform platform;
+    ApplicationWindows windows(app.Path(), platform, {});
+    TMainForm& form = *windows.MainForm;
+    form.show();
+    QComboBox& profiles = *form.BottomStrip.cmbProfile;
+    const QString name = "Any Device MP4 (H.264 + AAC)";
+    profiles.setCurrentIndex(profiles.findText(name));
+    ASSERT_EQ(profiles.currentText(), name);
+    emit profiles.activated(profiles.currentIndex());
+    const std::string path = windows.ProfileDetail->ProfilePath(name).toStdString();
+    const std::map<std::string, std::string> before = StoredValuesByName(path);
+    const auto shown = windows.ProfileDetail->vleVideo->Values("Video Size");
+
+    TSettingForm& settings = *windows.SettingForm;
+    ValueListEditor& video = *settings.ProfileEditor->vleVideo;
+    QTest::mouseClick(form.BottomStrip.bbtnSetting, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    ASSERT_TRUE(PickInCell(video, "Video Size", "640x480 (VGA)"));
+    ASSERT_EQ(video.Values("Video Size"), "640x480 (VGA)");
+    QTest::mouseClick(settings.btnCancel, Qt::LeftButton);
+    ASSERT_FALSE(settings.isVisible());
+    EXPECT_EQ(StoredValuesByName(path), before);
+    EXPECT_EQ(windows.ProfileDetail->vleVideo->Values("Video Size"), shown);
+
+    // The button loads the editor fresh from the file, so the dropped pick does not come back.
+    QTest::mouseClick(form.BottomStrip.bbtnSetting, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    EXPECT_EQ(video.Values("Video Size"), shown);
+    QTest::mouseClick(settings.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 } // namespace
